The score records window can show the saved tests and, behind the access code, clear them, but it offers no way to take them out of the program. A teacher who wants to archive or print a term's results has to retype them from the grid.

Add a button that saves the saved tests, with the column names on top, as a CSV file at a place the user chooses. Spreadsheet programs should read its Chinese text correctly. The button is disabled while the grid shows no records. The question bank must not be overwritten, and failures are told to the user.

The window gives a user two things to do besides looking: `Command1_`, which leads to `clearRecords()` when the typed code is right, and `Command2_`, which leaves. `Form_Load` fills the grid from `bank::sql::testRecords()`, and from there the results go nowhere else. Anyone who needs them on paper or in a spreadsheet has to copy them by hand, and that matters most just before a clear.

I add a third button, 导出记录, on the same row as the other two. `Command1_` starts at 4320 twips from the left, so a button at 240 with the same width of 1695 ends at 1935 and touches nothing. The two existing buttons keep their places and handlers.

The first design question is where the exported rows come from. `DBGrid1_->cellText` is the obvious candidate, since it gives exactly what is on screen. However, the grid reads rows only when they are shown, and its interface has no way to report that a single cell could not be read. An export built on it could probably contain blanks where a read failed, and nobody would know.

So I open the bank through `dao::Database::open` and run the same `testRecords()` text that the grid uses. A read problem then arrives as an exception, and `showFailure` words it as it does for other engine errors, with 成绩记录没有导出 as the action. `Field::text()` uses the same conversion the windows use for values: a null becomes an empty field, and a date without a time becomes YYYY-MM-DD. This also means the file holds the records as they are in the bank at the click, which can include a test saved after the grid was last refreshed.

The whole text is built in memory before the user is asked for a file name. If the bank cannot be read, the user hears it at once instead of after picking a folder, and no file is touched. Even a result of 100,000 short rows only amounts to several megabytes, so streaming it to disk would add complexity for little gain.

The format needs two decisions. The text is UTF-8, and spreadsheet programs commonly take a CSV file for the local code page unless it starts with the byte order mark, so I write those three bytes first. Lines end in CR LF, and a field is quoted only when it contains a comma, a quote or a line break. Checking single bytes for those characters is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

Take a record with the values 三年级, 语文, 第3课, 2024-05-01, 8, 2 and 80. Today it can be seen in the grid and that is all. With the export it becomes the line 三年级,语文,第3课,2024-05-01,8,2,80 below the line of column names, and the closing message says that 1 record was exported and names the file.

Now let the lesson of that record be 第3课, "春". Written as it is, the comma would push the date and the numbers one column to the right. With the quoting rule the field becomes "第3课, ""春""", which a spreadsheet reads back as the same lesson in one cell.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The static call does not let me set a default suffix, and appending .csv afterwards would bypass the dialog's own question about replacing an existing file. With `setDefaultSuffix` the dialog completes the name itself before it checks. It starts in the documents folder and proposes a name that carries `bank::timeStamp()`, so two exports made at different times do not get the same suggestion.

A save dialog also lets the user type or pick any file, including the question bank itself. Replacing the bank with a CSV would destroy far more than the scores, so I compare the chosen path with `bankPath()` through `fs::equivalent` and refuse with a message. The overload with an error code suits this, because the chosen file usually does not exist yet, and that is not an error here.

Writing goes through `QSaveFile`, which puts the data in a temporary file and renames it over the target on `commit()`. A full disk therefore leaves an older export of the same name intact. Its errors are Qt error codes with a text, not a `jet::ErrorKind`, and guessing a kind from them would be unreliable. I therefore use the `showMessage` overload with details: a Chinese sentence that suggests what to check, and `errorString()` behind the details button. Open, write and commit share this one path, since the user's remedy is the same.

With no records there is nothing worth saving, so the button is enabled only while `dataRowCount()` is above zero. Until the window closes, that count changes in two handlers here: after `Form_Load` has refreshed the grid, and after the refresh at the end of `Command1_Click`. Both now set the button's state. A bank that could not be opened leaves the grid empty, so the button is disabled in that case too. The records can still vanish between a refresh and the click, and the export then says that there is nothing to export.

The header stays as it is, so the button is not a member. It gets an object name and is looked up with `findChild`, and its click is connected to a lambda that calls a file-local function. In the tab order it comes after `Command2_`, so the sequence of `Command1_`, `DBGrid1_` and `Command2_` is unchanged, and the comment there now mentions the fourth stop.

A test should open the window on a bank with a few records, one of them with a comma and a quote in its lesson, answer the dialog, and compare the file byte for byte, including the mark at the start and the CR LF endings. Further cases are a cancelled dialog that writes nothing, the bank's own path being refused with the bank unchanged, a folder that cannot be written, and the button being disabled on an empty table and after a successful clear. The file dialog does not go through the message handlers, so the test has to drive it as a widget, probably with the non-native dialog.

@@ -1,10 +1,15 @@
 #include "ChengjiWindow.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DataGrid.h"
 #include "bank_backup.h"
@@ -24,7 +29,114 @@
 // nianji, kemu, kecheng, riqi, zhengque, cuowu, defen
 constexpr std::array<int, 7> kColumnWidths{1200, 600, 1800, 1400, 600, 600, 600};
 
+// The export button's object name, by which the handlers find it.
+const QString kExportButton = QStringLiteral("exportRecords");
+
+// Tells spreadsheet programs that a CSV file is UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The saved tests as the text of a CSV file: a line of column names, then one line per row.
+struct CsvText {
+    std::string bytes;
+    long rows = 0;
+};
+
+// A field with a comma, a quote or a line break goes between quotes, each quote in it doubled;
+// any other field is written as it is.
+void appendCsvField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Reads the records from the bank itself, not from the grid, so that a row that cannot be read
+// is an exception and not a blank in the file.
+CsvText recordsAsCsv() {
+    const dao::Database db = dao::Database::open(bankPath());
+    dao::Recordset rs = db.OpenRecordset(bank::sql::testRecords());
+    const std::size_t fields = rs.fieldCount();
+    CsvText csv;
+    csv.bytes = kUtf8Mark;
+    for (std::size_t c = 0; c < fields; ++c) {
+        if (c > 0) csv.bytes += ',';
+        appendCsvField(csv.bytes, rs.columns()[c].name);
+    }
+    csv.bytes += "\r\n";
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (std::size_t c = 0; c < fields; ++c) {
+            if (c > 0) csv.bytes += ',';
+            appendCsvField(csv.bytes, rs.Fields(c).text());
+        }
+        csv.bytes += "\r\n";
+        ++csv.rows;
+    }
+    return csv;
+}
+
+// Asks where to save; empty when the user cancels. The dialog adds a missing suffix itself, so
+// that its question about replacing a file is about the final name.
+QString chooseCsvFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("导出成绩记录"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("成绩记录-%1.csv")
+                          .arg(QString::fromStdString(bank::timeStamp())));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves every record to a file of the user's choice; a failure leaves an older file of that
+// name as it was.
+void exportRecords(QWidget* window) {
+    CsvText csv;
+    try {
+        csv = recordsAsCsv();
+    } catch (const std::exception& e) {
+        showFailure(window, e, {QStringLiteral("成绩记录没有导出")});
+        return;
+    }
+    if (csv.rows == 0) {
+        showMessage(window, QStringLiteral("没有成绩记录可以导出。"));
+        return;
+    }
+    const QString name = chooseCsvFile(window);
+    if (name.isEmpty()) return;
+    std::error_code ec;
+    if (fs::equivalent(fs::path(name.toStdString()), bankPath(), ec)) {
+        showMessage(window, QStringLiteral("%1 是题库文件，不能用成绩记录覆盖它。请换一个文件名。")
+                                .arg(name));
+        return;
+    }
+    QSaveFile file(name);
+    const qint64 size = qint64(csv.bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.bytes.data(), size) != size ||
+        !file.commit()) {
+        showMessage(window,
+                    QStringLiteral("成绩记录没有导出：文件 %1 写不进去。"
+                                   "请确认磁盘没有满、文件夹可以写入，或换一个地方保存。")
+                        .arg(name),
+                    file.errorString());
+        return;
+    }
+    showMessage(window,
+                QStringLiteral("已导出 %1 条成绩记录到 %2。").arg(csv.rows).arg(name));
+}
+
+// Exporting is offered only while the grid shows records.
+void offerExport(const QWidget* window, const DataGrid* grid) {
+    window->findChild<QPushButton*>(kExportButton)->setEnabled(grid->dataRowCount() > 0);
+}
 
 }  // namespace
 
@@ -56,12 +168,17 @@
     Command2_ = new QPushButton(QStringLiteral("离开"), this);
     Command2_->setObjectName("Command2");
     Command2_->setGeometry(looks::pxRect(6240, 6960, 1095, 375));
+    auto* exportButton = new QPushButton(QStringLiteral("导出记录"), this);
+    exportButton->setObjectName(kExportButton);
+    exportButton->setGeometry(looks::pxRect(240, 6960, 1695, 375));
     connect(Command1_, &QPushButton::clicked, this, &ChengjiWindow::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &ChengjiWindow::Command2_Click);
-
-    // Tab order: Command1, DBGrid1, Command2.
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportRecords(this); });
+
+    // Tab order: Command1, DBGrid1, Command2, then the export button.
     setTabOrder(Command1_, DBGrid1_);
     setTabOrder(DBGrid1_, Command2_);
+    setTabOrder(Command2_, exportButton);
     Command1_->setFocus();
 
     Form_Load();
@@ -82,6 +199,7 @@
     DBGrid1_->refresh();
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c)
         DBGrid1_->setColumnWidthTwips(int(c), kColumnWidths[c]);
+    offerExport(this, DBGrid1_);
 }
 
 void ChengjiWindow::Command1_Click() {
@@ -91,6 +209,7 @@
         showMessage(this, QStringLiteral("密码不对！"));
     // Shows the table as it now is, also after a failed clear.
     DBGrid1_->refresh();
+    offerExport(this, DBGrid1_);
 }
 
 void ChengjiWindow::Command2_Click() { close(); }
